A size query through getError or getErrorWithoutClearing never reports more than 4096 bytes, even when the error message is longer. A caller who allocates what the query asks for then gets a message with its end missing. With getError, that read has also cleared the error, so the missing text cannot be fetched again. The size query should report the size that the whole composed message needs with its terminator, including sizes above 4096, and must not turn negative for an enormous message. Sizes up to 4096 and the text that reads return should stay as they are.

A size query is a call with bufferSize 0, and its contract is to return the length needed with the terminator. Today readError answers it by composing the message for real into a scratch vector of kSizeQueryRoom bytes, which is 4096, and then returning target.length() + 1. Since the target is a FixedTextBuffer, it drops whatever does not fit. The length that comes back is therefore the length of the truncated scratch text, not the length of the message.

The parts that go into the message have no matching bound. The elaboration is read into an array of kErrorTextRoom bytes, so it contributes at most 1023 characters. The description of a code, however, is a zuhtl::String that the translator fills, and nothing here limits its length. Two long descriptions, or a single very long one, are enough to pass 4095 characters.

Take a primary description of 3000 characters, a secondary description of 1500 and an elaboration of 200. With two separators of two characters each, the message has 4704 characters and needs 4705 bytes. The present lines store the primary text and a separator, which makes 3002 characters, and then have room for only 1093 characters of the secondary text. The scratch buffer is full at 4095 characters, and the query returns 4096.

A caller who trusts that answer allocates 4096 bytes and reads. The read returns 0, which looks like success, but the last 407 characters of the secondary description and the whole elaboration are missing. If the read is a clearing one, the codes come from getErrorInfo and the engine's information is gone afterwards, so asking again does not help. The elaboration is often the most specific part of the message, and it is the first to be lost because it comes last.

Raising kSizeQueryRoom would be the smallest change, but it only moves the limit and makes each query allocate and zero a larger block. Composing into a growing string and copying from it would give the right length. It would also add an allocation to the reading path, after getErrorInfo has already taken the error away, and a failure at that moment would lose the error. A query needs only a count, so I want to count without storing.

FixedTextBuffer already has the behaviour that makes this easy: append returns at once when the capacity is 0. I cannot make it count what it drops, because its length() is the stored length and its class is declared in the header, which stays as it is. So I put a small local class, MessageText, around it. Each append goes to the buffer, which keeps what fits, and adds the full strlen of the text to a separate counter. With capacity 0 the same calls only count, and the scratch vector is no longer needed.

Using one object for both modes matters more to me than saving the allocation. If the query had its own arithmetic for separators and parts, it could drift away from what a read writes. With MessageText, the query and the read run the same statements in the same order, so they can only disagree if the error information or the translation changes between the two calls.

describeCode currently writes straight into a FixedTextBuffer, and getErrorMessage still needs exactly that. I move the translation itself into a local class, CodeDescription, which owns the translated string and offers either that text or kNoCodeDescription when the translation ends in a negative code. describeCode then becomes a single append, and readError hands the same text to MessageText. The status setup, the translator information and the extra 0x1 flag move over unchanged. The pointer from text() is used within the full expression that creates the object, so it does not dangle.

The separator rules need care, because there are two of them. A non-zero secondary code that is not skipped gets a separator whenever something precedes it, even if its own description comes out empty. An empty elaboration adds nothing at all. I keep both rules as separate and appendParagraph, because merging them would change the text that a read returns in the empty-description case. The test for "something precedes it" now looks at the counted length instead of the stored one. These differ only when the buffer has no room for any character, and then no separator could be stored anyway.

Removing the 4096 limit also removes an accidental guarantee: the old value always fitted std::int32_t. A negative result from this function means an engine failure, so a count that wrapped would be misread as one. MessageText::size therefore returns the length plus one while the length is below kLargestSize, and kLargestSize itself otherwise. No realistic message gets there, but the conversion should be correct for every length now that the input is open-ended.

For ordinary messages nothing moves. With a primary description of three characters, no secondary code and an elaboration of two, the present lines count 3 + 2 + 2 characters and return 8, and the new lines do the same. A message of exactly 4095 characters gives 4096 both before and after. A non-zero primary code whose description is empty, with nothing else to say, still gives 1, and no codes with no elaboration still give 0. In the large example the query now returns 4705, and a read with that size holds all 4704 characters.

Reads keep their result and their truncation. A buffer that is too small still gets the terminated beginning of the message, and the return value is still 0 rather than the needed size, because callers take 0 as success. A non-null buffer passed with size 0 is still left untouched, since both the constructor and append of FixedTextBuffer act only when there is capacity. The elaboration keeps its own limit, which the query and the read share, so the two stay consistent there as well.

Within readError, the question whether the call is a size query is asked in the null check, at the choice between getErrorInfo and the attributes, and at the return. I name it once as sizeQuery, so that those places visibly speak about the same case that MessageText handles by counting. The order of the checks does not change: a null buffer with a negative size still raises the null-pointer error first.

A test should use a translator that returns long texts, query the size, and expect 4705 for the lengths in my example. It should then read with that size and compare the whole text, including the elaboration at the end. Cases at 4095 and 4096 characters are worth having, because the old lines return 4096 for both and the new ones return 4096 and 4097. The same query through getErrorWithoutClearing should agree, and a read into a short buffer should still return 0 with a terminated prefix. An empty secondary description between two other parts would pin the separator rule.

@@ -2,16 +2,17 @@
  * Reads a session's error codes and elaboration text through a wrapper, turns each non-zero code
  * into translated text, and joins the parts into a caller's fixed buffer. getError and
  * getErrorWithoutClearing both go through readError, which takes the codes from getErrorInfo when
- * clearing with a non-zero size, and from the two code attributes otherwise. describeCode fills
- * one Status per code and asks the translator wrapper for its text. FixedTextBuffer keeps every
- * write terminated and truncates instead of overflowing. One accessor over one translator wrapper
- * is made at load and returned by processErrorAccessor.
+ * clearing with a non-zero size, and from the two code attributes otherwise. CodeDescription fills
+ * one Status per code and asks the translator wrapper for its text. MessageText joins the parts and
+ * counts their full length, which answers a size query. FixedTextBuffer keeps every write
+ * terminated and truncates instead of overflowing. One accessor over one translator wrapper is made
+ * at load and returned by processErrorAccessor.
  */
 #include "miivi/ErrorAccessor.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
-#include <vector>
 
 #include "miivi/AuxErrors.h"
 #include "miivi/ErrorReporting.h"
@@ -26,10 +27,12 @@
 constexpr zuivi::ViAttr kPrimaryErrorAttribute = 1050101;
 constexpr zuivi::ViAttr kSecondaryErrorAttribute = 1050102;
 constexpr zuivi::ViAttr kErrorTextAttribute = 1050103;
-// A size query composes into kSizeQueryRoom bytes, so at most 4095 characters are measured and the
-// largest reported size is 4096.
+// The elaboration is read into kErrorTextRoom bytes, so at most 1023 of its characters are used, by
+// a size query and by a read alike.
 constexpr std::size_t kErrorTextRoom = 1024;
-constexpr std::size_t kSizeQueryRoom = 4096;
+// A negative result means an engine failure, so a reported size stops at the largest positive value
+// instead of wrapping.
+constexpr std::size_t kLargestSize = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
 // The caller's message must hold 256 bytes, and text past 255 characters is dropped.
 constexpr std::size_t kMessageRoom = 256;
 constexpr const char* kNoCodeDescription = "Could not retrieve error description";
@@ -57,13 +60,67 @@
   return false;
 }
 
-void appendParagraph(FixedTextBuffer& target, const char* text) {
-  // Empty text adds nothing, not even the separator. The separator goes only between parts, so
-  // appending A and then B gives A, two newlines, B.
-  if (text[0] == '\0') return;
-  if (!target.empty()) target.append(kParagraph);
-  target.append(text);
-}
+// The translated text of one code. The object owns the text, so the pointer from text() is valid
+// only while the object lives.
+class CodeDescription {
+ public:
+  CodeDescription(MxlWrapper* mxl, std::int32_t language, std::int32_t code, std::int32_t flags) {
+    zuerr::Status status;
+    // With code 0 the status stays empty. Otherwise translator info is added only when setting the
+    // code succeeds.
+    if (code != 0 && status.setCodeWithConstant(code, ZUERR_CONSTANT_SITE(errorCode))) {
+      zuxlator::json1::addTranslatorInfo(kTranslatorName, &status);
+    }
+    zuerr::Status error;
+    // Bit 0x1 is always added to the caller's flags.
+    mxl->translateStatus(&status, language, flags | 0x1, &text_, &error);
+    failed_ = error.code < 0;
+  }
+
+  // A negative translation error gives a fixed sentence instead of the text.
+  const char* text() const noexcept { return failed_ ? kNoCodeDescription : text_.c_str(); }
+
+ private:
+  zuhtl::String text_;
+  bool failed_ = false;
+};
+
+// The message of one error on its way to the caller. What fits goes into the caller's buffer, and
+// everything is counted. With capacity 0 nothing is written, which is all a size query needs.
+class MessageText {
+ public:
+  MessageText(char* data, std::size_t capacity) noexcept : target_(data, capacity), length_(0) {}
+
+  void append(const char* text) noexcept {
+    target_.append(text);
+    length_ += std::strlen(text);
+  }
+
+  // The separator goes only between parts, so nothing is added in front of the first one.
+  void separate() noexcept {
+    if (!empty()) append(kParagraph);
+  }
+
+  // Empty text adds nothing, not even the separator. Appending A and then B gives A, two newlines,
+  // B.
+  void appendParagraph(const char* text) noexcept {
+    if (text[0] == '\0') return;
+    separate();
+    append(text);
+  }
+
+  bool empty() const noexcept { return length_ == 0; }
+
+  // The bytes that the whole message needs, whatever the capacity is. The size counts the
+  // terminator: 10 characters of text give 11.
+  std::int32_t size() const noexcept {
+    return static_cast<std::int32_t>(length_ < kLargestSize ? length_ + 1 : kLargestSize);
+  }
+
+ private:
+  FixedTextBuffer target_;
+  std::size_t length_;
+};
 
 }  // namespace
 
@@ -87,18 +144,7 @@
 
 void ErrorAccessor::describeCode(std::int32_t language, std::int32_t code, FixedTextBuffer& target,
                                  std::int32_t flags) {
-  zuerr::Status status;
-  // With code 0 the status stays empty. Otherwise translator info is added only when setting the
-  // code succeeds.
-  if (code != 0 && status.setCodeWithConstant(code, ZUERR_CONSTANT_SITE(errorCode))) {
-    zuxlator::json1::addTranslatorInfo(kTranslatorName, &status);
-  }
-  zuhtl::String text;
-  zuerr::Status error;
-  // Bit 0x1 is always added to the caller's flags. A negative translation error appends a fixed
-  // sentence instead of the text.
-  mxl_->translateStatus(&status, language, flags | 0x1, &text, &error);
-  target.append(error.code < 0 ? kNoCodeDescription : text.c_str());
+  target.append(CodeDescription(mxl_, language, code, flags).text());
 }
 
 void ErrorAccessor::getErrorMessage(std::int32_t language, std::int32_t code, char* message, std::int32_t flags) {
@@ -110,9 +156,10 @@
 std::int32_t ErrorAccessor::readError(std::int32_t language, IviWrapperInterface* wrapper, bool skip,
                                       std::int32_t* code, std::int32_t bufferSize, char* buffer, std::int32_t flags,
                                       bool clearing) {
+  const bool sizeQuery = bufferSize == 0;
   // Null pointers are allowed only for a size query. The null check comes first, so a negative
   // size with a null buffer raises the null-pointer error.
-  if (bufferSize != 0 && (code == nullptr || buffer == nullptr)) raiseNullParameter();
+  if (!sizeQuery && (code == nullptr || buffer == nullptr)) raiseNullParameter();
   if (bufferSize < 0) raiseNegativeSize();
   char elaboration[kErrorTextRoom] = {};
   zuivi::ViStatus status =
@@ -126,7 +173,7 @@
   zuivi::ViStatus secondary = 0;
   // A size query reads the attributes even when clearing, so it leaves the error information in
   // place.
-  if (clearing && bufferSize != 0) {
+  if (clearing && !sizeQuery) {
     status = wrapper->getErrorInfo(&primary, &secondary, nullptr, 1);
   } else {
     status = wrapper->getAttributeViInt32(nullptr, kPrimaryErrorAttribute, 0, &primary, 1);
@@ -134,29 +181,22 @@
   }
   if (status < 0) return status;
 
-  std::vector<char> scratch;
-  char* data = buffer;
-  std::size_t capacity = static_cast<std::size_t>(bufferSize);
-  if (bufferSize == 0) {
-    scratch.assign(kSizeQueryRoom, '\0');
-    data = scratch.data();
-    capacity = kSizeQueryRoom;
-  }
-  FixedTextBuffer target(data, capacity);
-  if (primary != 0) describeCode(language, primary, target, flags);
+  // A size query and a read compose the message through the same calls, so the size reported is the
+  // size that a read of the same error needs.
+  MessageText message(buffer, static_cast<std::size_t>(bufferSize));
+  if (primary != 0) message.append(CodeDescription(mxl_, language, primary, flags).text());
   // isParameterPositionCode runs only when skip is set, so without skip every non-zero secondary
   // code is described.
   if (secondary != 0 && !(skip && isParameterPositionCode(wrapper, secondary))) {
-    // The separator is added here because describeCode appends without one.
-    if (!target.empty()) target.append(kParagraph);
-    describeCode(language, secondary, target, flags);
-  }
-  appendParagraph(target, elaboration);
+    // Unlike the elaboration, a secondary code gets its separator even when its text is empty.
+    message.separate();
+    message.append(CodeDescription(mxl_, language, secondary, flags).text());
+  }
+  message.appendParagraph(elaboration);
   if (code != nullptr) *code = primary;
-  if (bufferSize != 0) return 0;
-  // The size counts the terminator: 10 characters of text give 11. A primary code whose text came
-  // out empty still gives 1.
-  if (primary != 0 || !target.empty()) return static_cast<std::int32_t>(target.length() + 1);
+  if (!sizeQuery) return 0;
+  // A primary code whose text came out empty still gives 1.
+  if (primary != 0 || !message.empty()) return message.size();
   return 0;
 }
 
